The tests of the search without an account check its answers only in samples. The song lists are judged by a size, one song, a title or a uri, and the rows of the first id lookup are barely compared. A song with the wrong length, or two songs swapped, can therefore pass.

Compare each non-empty list that these tests get back in full, in order, with a readable message on a mismatch, and compare the first lookup's rows. Also cover exactly five songs without an id, and ids from the second lookup that repeat an id already taken.

The tests in question run a search, then look at a few properties of the songs that come back. In the twelve-song test these are the size, the song at index 2 and the absence of the title "Song 7". The other ten songs are never examined one by one, so most of the answer is free to be wrong as long as its shape looks right.

A concrete case shows the gap. Suppose the search swaps songs 4 and 5. The size is still 11, index 2 still holds song 3, and no song is titled "Song 7", so the present checks pass. When the list is compared with songs 1 to 6 followed by 8 to 12, position 3 differs and the test fails, which is what a reader of that test expects.

The contributor test has a similar hole. Song 3 is compared as a whole `Song`, but for song 2 only the uri is checked. If its length arrives as 202, the seconds of the catalogue, instead of 202000 milliseconds, nothing notices. The mixed-up test is weaker still: it checks that one song is left and that its title is "Song 1", so a wrong uri, artist or album would pass there.

The cause is that writing out a whole expected song by hand is tedious: it takes six fields, and most of them repeat the number. I therefore want one small function, `song_of`, that builds the expected song from its number and, where needed, the performers' names. The rule is simple: the artist is both performer and lead unless contributors are given, and the length is 200 plus the number, in milliseconds.

A builder like this carries a risk, because a mistake in it would be repeated in every expectation. For that reason I keep the plain literal for song 3 in the twelve-song test, with its 203000 and "Artist 3" spelled out. It ties the builder to concrete values once, and the other comparisons can rely on that. The list comparison before it becomes an `ASSERT_TRUE`, so index 2 is read only when the list is as wanted.

Next is the question of how to compare. `EXPECT_EQ` on two vectors of `Song` works, since `Song` has an equality operator, but the interface header gives it no printer, so the framework would fall back to dumping raw bytes. With eleven songs in a list, such a message is useless. Adding a printer to the header is out of scope here, and one placed in this unnamed namespace would not be found by argument-dependent lookup.

So I let `gives` return an `::testing::AssertionResult`. It reports the error text when the search failed, and otherwise prints the received and wanted lists, one song per line with all six fields. Compared with a void helper that asserts internally, this has the advantage that the failure is reported at the line of the calling test. The leading `::` matters, because inside `lvx` the bare name `testing` refers to the project's own test support namespace.

The comparison itself uses the equality of the vectors rather than the printed text. If `Song` gains a field later, equality covers it at once, while a text comparison would silently ignore it. The printed lines serve only the message. Since the full comparison implies the size, the missing "Song 7", the uri of song 2 and the title of song 1, those separate checks can go without any loss of strictness.

The lookup rows deserve the same treatment. The contributor test already compares `lookups[1]` in full but says nothing of `lookups[0]`. The ids are matched to songs by position, so the order and completeness of the first request matter as much as those of the second. `first_rows(9)` gives nine rows of artist, album and title in catalogue order, and `first_rows(12)` does the same for the twelve-song test, where I compare the whole list of lookups and so also pin that there is only one.

Two behaviours sit at edges that the contributor test does not reach. Eight of its songs lack an id, and details are requested for 1, 3, 4, 5 and 6 but not for 7, 8 and 9. That shows the limit from above. It does not show a search where exactly five songs lack an id and all five succeed, which is where an off-by-one mistake would lose the last song.

In the new five-song case every song has a lead and a guest, and the second lookup knows an id for each pair. The expected answer is songs 1 to 5 with performers such as "Lead 1, Guest 1", while "Artist 1" stays the lead. There must be two lookups of five rows each, and eight requests in total: one search, two lookups and five requests for details. A limit of four would lose song 5 and change both the rows and the count.

The second edge is duplicates. The interface promises songs with no two of the same uri, and the twelve-song test proves this only for ids from the first lookup, where song 7 shares the id of song 3. An implementation that removes duplicates before the second try would still pass it. With four songs I can cover both remaining combinations: song 2 receives the id that song 1 already has, and songs 3 and 4 receive the same id in the second lookup.

The expected answer there is song 1 followed by song 3 with "Lead, Guest" as performers, and six requests in total, since three songs need details. The earlier song of each pair is kept, in line with the first test, where song 3 stays and song 7 goes. I deliberately avoid a case where a song from the second lookup stands before one from the first in the catalogue, because the present checks do not settle which order applies then.

All of this stays within the test source and needs no new headers, as the `Song`, `Result` and framework types are already available through the existing includes. The searches and the scripted answers of the present tests remain as they are; only what is expected of them becomes stricter. I expect the program to satisfy the new cases, because they follow from the interface's promise about uris and from the limit of five that the contributor test shows.

@@ -47,6 +47,45 @@
   return song;
 }
 
+// The same song as the search must hand it on. Found under its contributors it carries their names
+// as performers, while the catalogue's artist stays the lead.
+Song song_of(int n, const std::string& performers = "") {
+  const std::string number = std::to_string(n);
+  const std::string artist = "Artist " + number;
+  return Song{"spotify:track:" + id_of(n), "Song " + number, performers.empty() ? artist : performers, artist,
+              "Album " + number, static_cast<std::uint64_t>(200 + n) * 1000};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the first lookup asks about songs 1..count: artist, album and title, in catalogue order.
+Rows first_rows(int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"Artist " + number, "Album " + number, "Song " + number});
+  }
+  return rows;
+}
+
+// One line per song, for the message of a failed comparison.
+std::string listed(const std::vector<Song>& songs) {
+  std::string text;
+  for (const auto& song : songs) {
+    text += "  " + song.uri + " | " + song.title + " | " + song.artist + " | " + song.lead_artist + " | " +
+            song.album + " | " + std::to_string(song.length_ms) + "\n";
+  }
+  return text;
+}
+
+// Whether a search gave exactly these songs in this order. Song has no printer, so a plain
+// EXPECT_EQ would show a difference as raw bytes.
+::testing::AssertionResult gives(const Result<std::vector<Song>>& songs, const std::vector<Song>& wanted) {
+  if (!songs.ok()) return ::testing::AssertionFailure() << songs.error().text();
+  if (songs.value() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << listed(songs.value()) << "wanted:\n" << listed(wanted);
+}
+
 using OpenSearch = SpotifyFixture;
 
 // Keeps the catalogue and the id lookup in step. map must build the same artist, album and title
@@ -72,10 +111,12 @@
   map(7, id_of(3));  // two catalogue songs that are one Spotify track
   auto songs = client().open_search("blue sky");
   ASSERT_TRUE(songs.ok()) << songs.error().text();
-  EXPECT_EQ(songs->size(), 11u);
+  ASSERT_TRUE(gives(songs, {song_of(1), song_of(2), song_of(3), song_of(4), song_of(5), song_of(6), song_of(8),
+                            song_of(9), song_of(10), song_of(11), song_of(12)}));
+  // Song 3 once in plain values, so that song_of is itself held to something.
+  EXPECT_EQ((*songs)[2], (Song{"spotify:track:" + id_of(3), "Song 3", "Artist 3", "Artist 3", "Album 3", 203000}));
   EXPECT_EQ(open.total(), 2u);
-  EXPECT_EQ((*songs)[2], (Song{"spotify:track:" + id_of(3), "Song 3", "Artist 3", "Artist 3", "Album 3", 203000}));
-  for (const auto& song : *songs) EXPECT_NE(song.title, "Song 7");
+  EXPECT_EQ(open.lookups(), std::vector<Rows>{first_rows(12)});
 
   const auto seen = open.seen();
   EXPECT_EQ(seen[0].query, (std::vector<std::pair<std::string, std::string>>{{"q", "blue sky"}, {"limit", "12"}}));
@@ -104,20 +145,55 @@
   ASSERT_TRUE(songs.ok()) << songs.error().text();
   // Song 2 has its id from the first lookup and song 3 from the second, where the id of the wrong
   // length is skipped for the next one. Song 5 is asked for again but still has no id.
-  ASSERT_EQ(songs->size(), 2u);
-  EXPECT_EQ((*songs)[0].uri, "spotify:track:" + id_of(2));
   // The contributors replace the artist as performers, while "Artist 3" remains in the field after
   // them.
-  EXPECT_EQ((*songs)[1], (Song{"spotify:track:" + id_of(3), "Song 3", "A, B, C", "Artist 3", "Album 3", 203000}));
+  EXPECT_TRUE(gives(songs, {song_of(2), song_of(3, "A, B, C")}));
 
   for (int i : {1, 3, 4, 5, 6}) EXPECT_EQ(open.count("GET /track/" + std::to_string(i)), 1u) << i;
   for (int i : {7, 8, 9}) EXPECT_EQ(open.count("GET /track/" + std::to_string(i)), 0u) << i;
   const auto lookups = open.lookups();
   ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0], first_rows(9));
   EXPECT_EQ(lookups[1], (std::vector<std::vector<std::string>>{{"A, B, C", "Album 3", "Song 3"},
                                                                {"D, E", "Album 5", "Song 5"}}));
   // One search, two lookups and five requests for details make 8.
   EXPECT_EQ(open.total(), 8u);
+}
+
+// Exactly as many songs without an id as details are fetched for: none may be left behind.
+TEST_F(OpenSearchOf, FiveSongsWithoutAnIdAllGetTheSecondTry) {
+  catalogue(5, {});
+  std::vector<Song> wanted;
+  Rows second;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string performers = "Lead " + number + ", Guest " + number;
+    open.standing("GET /track/" + number, json_answer(found(i, {"Lead " + number, "Guest " + number}).dump()));
+    open.map_ids(performers, "Album " + number, "Song " + number, {id_of(i)});
+    wanted.push_back(song_of(i, performers));
+    second.push_back({performers, "Album " + number, "Song " + number});
+  }
+  EXPECT_TRUE(gives(client().open_search("five"), wanted));
+  EXPECT_EQ(open.lookups(), (std::vector<Rows>{first_rows(5), second}));
+  // One search, two lookups and five requests for details.
+  EXPECT_EQ(open.total(), 8u);
+}
+
+// No two songs share a uri, whichever lookup named it: song 2 gets the id that song 1 has from the
+// first lookup, and songs 3 and 4 get one id in the second. The earlier song of each pair stays.
+TEST_F(OpenSearchOf, IdsFromTheSecondLookupMakeNoDuplicates) {
+  catalogue(4, {1});
+  Rows second;
+  for (const auto& [song, id] : std::vector<std::pair<int, int>>{{2, 1}, {3, 3}, {4, 3}}) {
+    const std::string number = std::to_string(song);
+    open.standing("GET /track/" + number, json_answer(found(song, {"Lead", "Guest"}).dump()));
+    open.map_ids("Lead, Guest", "Album " + number, "Song " + number, {id_of(id)});
+    second.push_back({"Lead, Guest", "Album " + number, "Song " + number});
+  }
+  EXPECT_TRUE(gives(client().open_search("twice"), {song_of(1), song_of(3, "Lead, Guest")}));
+  EXPECT_EQ(open.lookups(), (std::vector<Rows>{first_rows(4), second}));
+  // One search, two lookups and three requests for details.
+  EXPECT_EQ(open.total(), 6u);
 }
 
 TEST_F(OpenSearchOf, ALookupThatComesBackMixedUp) {
@@ -136,8 +212,7 @@
   open.queue(kLookup, json_answer(R"([])"));
   auto songs = client().open_search("x");
   ASSERT_TRUE(songs.ok()) << songs.error().text();
-  ASSERT_EQ(songs->size(), 1u);
-  EXPECT_EQ((*songs)[0].title, "Song 1");
+  EXPECT_TRUE(gives(songs, {song_of(1)}));
 }
 
 // An answer without "data" counts as an empty result, not as a failure, and no lookup follows.
